The invoice log benchmark gives one time for the whole check of the 200,000 entries. When that time grows, nobody can tell whether reading the rows, recomputing the hashes or comparing the invoices has become slower. Please let the benchmark also measure, on the same log, reading the chain on its own, and reading it while recomputing and comparing the hashes. All the measurements should report their entries per second. The new ones must fail when the log is incomplete, and the hashing one also when the chain is broken. The existing measurement keeps its name and its failure conditions.

KettePruefen opens a Datenbank, calls Rechnungsprotokoll::Pruefen and fails if the report is not inOrdnung or counts too few entries. What comes out is one figure in milliseconds for the full log. Pruefen walks the chain, recomputes every hash and compares each printed invoice with its logged content, so this figure mixes at least three kinds of work: database reads, SHA-256 over the fields of each row, and the comparison with the stored invoices. If it rises, the benchmark says that the check is slower but not where to look.

The data layer already offers the pieces needed to separate the first two. Pruefkette::Lesen hands over the rows in order of their sequence numbers, Pruefkette::Hash recomputes the hash of one row, and Pruefkette::Anfangshash gives the predecessor of the first row. I can therefore add KetteLesen, which counts the rows and does nothing else, and KetteHashen, which also compares each row's vorherHash with the preceding hash and its stored hash with the recomputed one. The time of KetteHashen minus that of KetteLesen is roughly the price of hashing. The time of KettePruefen minus that of KetteHashen is roughly the price of the invoice comparison, assuming that Pruefen walks the chain through the same functions, which it probably does.

I considered a third measurement that calls Rechnungsprotokoll::Inhalt for every invoice. I decide against it, because Pruefen may well fetch the contents in another way, for example in bulk, and the figure would then describe work that the real check never does. The difference to the full check is more honest. Another option is to run the check on logs of several sizes, but that answers how the check scales, not which part of it is slow, and it would need the log to be built more than once.

All three benchmarks call umgebung(), so whichever runs first builds the log and the others reuse it. This also holds when a filter selects just one of them. Each iteration opens its own Datenbank inside the timed loop, as KettePruefen does now. The cost of opening is thus part of every figure and cancels out when I subtract one from another. The new benchmarks also run three iterations and report in milliseconds, so the lines of the output can be compared directly.

For the rate I add up the entries over the iterations and pass the sum to SetItemsProcessed. The sum has to cover all iterations, because the library divides the total by the total time. By default this is CPU time, not elapsed time. With a database file the two should lie close together, whereas on a server the waiting would be missing from the rate. I do not switch to UseRealTime, because it would change the name of the existing benchmark and make earlier results harder to match.

The lower bound of the entry count is now needed in three places, so the product of kRechnungen and the size of kEreignisse becomes the constant kEintraege. Its value is 200,000, the same as the expression in the present condition. The comparison stays "fewer than" and does not become "not equal", since the demo data may bring log rows of its own. Failing on a larger count would then be wrong.

Take an intact log of exactly 200,000 entries. Today KettePruefen prints its time and no rate. With the change it has processed 600,000 entries after three iterations, and the output shows entries per second; KetteLesen and KetteHashen arrive at the same 600,000. If a log had only 199,999 entries, KettePruefen would fail as it does today, and both new benchmarks would fail too, naming the count they found.

Now take a row whose brutto was altered behind the program's back. KetteLesen still succeeds, because it only counts, and that is intended: any check there would blur what it measures. KetteHashen recomputes a different hash for that row, counts one break and ends with an error. If the stored hash itself was altered, it counts two breaks: one for the row and one for its successor, whose vorherHash no longer matches. Should the altered row be the last one, there is no successor and one break remains. After an error the new loops stop with break, because further iterations would only repeat the same failure.

No separate test is needed, since the benchmarks check their own results: too few rows or a broken chain turns the measurement into an error instead of a misleadingly good time. The failure condition and the error text of KettePruefen stay as they are, and so does its registration. The added work in its loop is a single addition per iteration, which does not matter against a walk over the full log. The opening comment should explain how the three figures relate, because the subtraction is not obvious from the names alone.

@@ -1,5 +1,8 @@
 // The check of an invoice log of 200,000 events: 40,000 booked invoices with
 // two positions each, every one drawn, changed twice, printed and booked.
+// Beside the whole check the same log is only read, and read and hashed: the
+// differences between the three times show what the hashes and the comparison
+// with the invoices cost.
 
 #include "Benchmarkstart.h"
 #include "Datenbank.h"
@@ -21,6 +24,8 @@
 constexpr std::array<Pruefkette::Ereignis, 5> kEreignisse{
     Pruefkette::Ereignis::NummerGezogen, Pruefkette::Ereignis::EntwurfGeaendert, Pruefkette::Ereignis::EntwurfGeaendert,
     Pruefkette::Ereignis::Gedruckt, Pruefkette::Ereignis::Gebucht};
+// The entries written here; the demo invoices may add some of their own.
+constexpr qint64 kEintraege = kRechnungen * qint64(kEreignisse.size());
 
 // For each invoice the header and its two positions are inserted first. The content is then read
 // back and logged under all five events, all in one transaction.
@@ -65,18 +70,67 @@
 void KettePruefen(benchmark::State& zustand)
 {
     umgebung();
+    qint64 gesamt = 0;  // over all iterations, for the entries per second
     for (auto _ : zustand) {
         // A new connection each iteration, so opening it is part of the timed check.
         Datenbank db;
         const Rechnungsprotokoll::Pruefbericht bericht = Rechnungsprotokoll::Pruefen(db);
         // Fails if the report finds a fault or counts fewer than 200,000 entries; the report text
         // is cut to 200 characters.
-        if (!bericht.inOrdnung() || bericht.eintraege < kRechnungen * qint64(kEreignisse.size()))
+        if (!bericht.inOrdnung() || bericht.eintraege < kEintraege)
             zustand.SkipWithError(qPrintable(bericht.text().left(200)));
+        gesamt += bericht.eintraege;
     }
+    zustand.SetItemsProcessed(gesamt);
 }
 // Three timed checks of the full log.
 BENCHMARK(KettePruefen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The rows of the chain only read and counted, without hashes or invoices.
+void KetteLesen(benchmark::State& zustand)
+{
+    umgebung();
+    qint64 gesamt = 0;
+    for (auto _ : zustand) {
+        Datenbank db;
+        qint64 eintraege = 0;
+        Pruefkette::Lesen(db, [&eintraege](const Pruefkette::Eintrag&) { ++eintraege; });
+        if (eintraege < kEintraege) {
+            zustand.SkipWithError(qPrintable(QStringLiteral("Prüfkette: nur %1 Einträge").arg(eintraege)));
+            break;
+        }
+        gesamt += eintraege;
+    }
+    zustand.SetItemsProcessed(gesamt);
+}
+BENCHMARK(KetteLesen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The rows read, every hash recomputed and every link to the previous row compared, without invoices.
+void KetteHashen(benchmark::State& zustand)
+{
+    umgebung();
+    qint64 gesamt = 0;
+    for (auto _ : zustand) {
+        Datenbank db;
+        qint64 eintraege = 0;
+        qint64 brueche = 0;
+        QString vorher = Pruefkette::Anfangshash();
+        Pruefkette::Lesen(db, [&](const Pruefkette::Eintrag& eintrag) {
+            if (eintrag.vorherHash != vorher || Pruefkette::Hash(eintrag) != eintrag.hash)
+                ++brueche;
+            vorher = eintrag.hash;
+            ++eintraege;
+        });
+        if (brueche > 0 || eintraege < kEintraege) {
+            zustand.SkipWithError(
+                qPrintable(QStringLiteral("Prüfkette: %1 Einträge, %2 Brüche").arg(eintraege).arg(brueche)));
+            break;
+        }
+        gesamt += eintraege;
+    }
+    zustand.SetItemsProcessed(gesamt);
+}
+BENCHMARK(KetteHashen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
